The registry key object is meant to be reused for one key after another, but its tests hardly exercise that. They do not show that a failed open drops the previously open key, that creating a key leaves an open one usable, or that changing the root or the access closes the open key. Read-only opens are checked in the 64-bit view alone. A mistake in any of these would send values to the wrong key, root or view unnoticed. Please extend the tests to cover these cases, without weakening the existing checks.

The key object holds one root, one access mask and at most one open key, and its value operations act on whatever key is open. That makes the moment of switching the dangerous one. If an old handle survives a switch, a later WriteString succeeds but lands in the wrong key. The declaration of TNxRegistry promises that a failed OpenKey leaves no key open, and that changing the root or the access closes the open key. I want the tests to hold the object to those promises.

The CreateKey check shows the gap well. It asserts that CurrentKey() is nullptr after the call, with the message that creating leaves the open key alone. No key is open at that point, so the check proves only that CreateKey opens nothing. An implementation that closed the open key before creating the new one would pass it just as well, although it would break every caller that creates a key while working in another.

I therefore continue that test with a key really open. It opens Base + "\\a", remembers the handle, and creates Base + "\\c\\d". The handle must be the same afterwards and CurrentPath() must still be Base + "\\a". I also write a value named x and read it back with StringIn from the a key. Comparing the handle alone would show that the member is unchanged, whereas the write shows that it is still usable.

A failed open needs its own test. Take an object that has Base + "\\a" open with the value kept set to 1, and let it try Base + "\\missing" without creating. The right outcome is a false result, ERROR_FILE_NOT_FOUND in LastError(), nullptr from CurrentKey(), and no missing key in the registry. If the old handle stayed, a caller that ignored the result would go on writing into a.

For that reason I follow the failed open with the value operations. Both forms of ReadString, ValueExists, WriteString, WriteEmptyValue and DeleteValue are called while no key is open, and each has to report failure or an empty text. Then I look at the a key through the independent accessors: kept must still be 1, and stray must not exist. Return values alone would not be enough, because an operation could report failure and still have touched the old key.

HasSubKeys and HasValues have a quieter version of the same problem. The present lines give Base a default value and a subkey, and both answers become true while the same key stays open. Nothing there shows that the answers follow the object to another key. Once I open Base + "\\sub", which has neither values nor subkeys, both must be false. After going back to Base, both must be true again.

The read-only reader in the view test asks for KEY_WOW64_64KEY and expects the text 64. In a 64-bit test process that is already the default view, so OpenKeyReadOnly could drop the view bit and the check would still pass. In a 32-bit process the same mistake would probably be caught. A check whose strength depends on which binary runs it is worth tightening.

I solve this with a loop over both views, placed right after the two StringIn checks, while both values are known to be there. With KEY_WOW64_32KEY the read must give 32, and with KEY_WOW64_64KEY it must give 64. One of the two is always foreign to the process, so a lost bit shows up in either build. The loop passes KEY_ALL_ACCESS with the view bit, because OpenKeyReadOnly is meant to keep the view whatever the other access rights are.

At the end of that test I switch the existing reader to the 32-bit view and try the same path again. The 32-bit tree should already have been deleted by then, which I still have to confirm against the middle of the test. The open must then fail with ERROR_FILE_NOT_FOUND. If the reader ignored its new access, it would find the 64-bit tree and succeed, so this also covers changing the view of an object that has just been used.

The read-only test stops once a write has failed with ERROR_ACCESS_DENIED. It leaves open whether the restriction belongs to that one open or sticks to the object. I add that Access() is still KEY_ALL_ACCESS, that an ordinary OpenKey on Base accepts a write of y to x, and that the value reads back. After closing the key, a read-only open of a missing key must fail and must not create it. I close first because I do not want that check to depend on how a failed read-only open treats an earlier key.

SetRootKey gets a test that starts with Base open under HKEY_CURRENT_USER and moves to HKEY_LOCAL_MACHINE. The open key must be gone, and a write before the next open must fail. The object then creates ClassKey and writes machine as its default value. That text must be found under the machine root, while the user root must have neither ClassKey nor a stray x in Base. I use ClassKey for the machine side because the view test's class tree already lives in that root, so it is probably covered by the sandbox, whereas I am less sure about Base there.

SetAccess gets the view case. The object writes 32 in the 32-bit view, changes to the 64-bit view, and must then have no open key and find no ClassKey. After it creates the key and writes 64, each view must return its own text. If the old handle or the old view survived, the second write would overwrite the first, and the 32-bit read would return 64 instead of 32. Deleting through the same object must then remove only the 64-bit key.

The same test ends by narrowing the access to KEY_READ in the 32-bit view. OpenKey without creating must still read 32, but a write must fail with ERROR_ACCESS_DENIED. This shows that OpenKey uses the rights from SetAccess and not only its view bits. I considered building a fresh object for each step, as the view test does, but that would avoid the very state I want to test. Reusing one object is the point here.

I leave two things out on purpose. I do not assert what CurrentPath() returns when no key is open, because the declaration does not say, and a test should not turn an accident into a contract. I also do not assert LastError() for value operations without an open key, for the same reason. The opening comment of the test source lists what is covered, so it has to mention reuse for another key, root or access as well. The new expectations rest on documented behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The key object: opening with and without creating, string and typed values, deleting
-// whole trees, and staying inside the view its access names.
+// whole trees, staying inside the view its access names, and reusing one object for another
+// key, root or access.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
   EXPECT_TRUE(registry.CreateKey(Base + "\\c"));
   EXPECT_EQ(registry.CurrentKey(), nullptr) << "creating leaves the open key alone";
   EXPECT_TRUE(KeyExistsIn(HKEY_CURRENT_USER, Base + "\\c", OwnView));
+
+  // The same with a key open: it stays open and usable.
+  ASSERT_TRUE(registry.OpenKey(Base + "\\a", false));
+  const HKEY key = registry.CurrentKey();
+  EXPECT_TRUE(registry.CreateKey(Base + "\\c\\d"));
+  EXPECT_EQ(registry.CurrentKey(), key);
+  EXPECT_EQ(registry.CurrentPath(), Base + "\\a");
+  EXPECT_TRUE(registry.WriteString("x", "y"));
+  EXPECT_EQ(StringIn(HKEY_CURRENT_USER, Base + "\\a", "x", OwnView), "y");
+}
+
+// A failed open also closes the key that was open before, so nothing later can land in it.
+TEST_F(RegistryKeyObject, AFailedOpenLeavesNoKeyOpen) {
+  TNxRegistry registry(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(Base + "\\a", true));
+  ASSERT_TRUE(registry.WriteString("kept", "1"));
+  EXPECT_FALSE(registry.OpenKey(Base + "\\missing", false));
+  EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_FALSE(KeyExistsIn(HKEY_CURRENT_USER, Base + "\\missing", OwnView));
+
+  std::string value;
+  EXPECT_FALSE(registry.ReadString("kept", value));
+  EXPECT_EQ(registry.ReadString("kept"), "");
+  EXPECT_FALSE(registry.ValueExists("kept"));
+  EXPECT_FALSE(registry.WriteString("stray", "y"));
+  EXPECT_FALSE(registry.WriteEmptyValue("stray"));
+  EXPECT_FALSE(registry.DeleteValue("kept"));
+  EXPECT_EQ(StringIn(HKEY_CURRENT_USER, Base + "\\a", "kept", OwnView), "1");
+  EXPECT_FALSE(ValueExistsIn(HKEY_CURRENT_USER, Base + "\\a", "stray", OwnView));
 }
 
 TEST_F(RegistryKeyObject, StringsRoundTripAndOtherTypesReadAsMissing) {
@@ -104,6 +135,12 @@
   EXPECT_TRUE(registry.HasValues()) << "a set default value counts, even an empty one";
   registry.CreateKey(Base + "\\sub");
   EXPECT_TRUE(registry.HasSubKeys());
+  // The answers follow the object to the empty subkey and back.
+  ASSERT_TRUE(registry.OpenKey(Base + "\\sub", false));
+  EXPECT_FALSE(registry.HasSubKeys());
+  EXPECT_FALSE(registry.HasValues());
+  ASSERT_TRUE(registry.OpenKey(Base, false));
+  EXPECT_TRUE(registry.HasSubKeys() && registry.HasValues());
 }
 
 TEST_F(RegistryKeyObject, DeletingAKeyTakesEverythingBelowIt) {
@@ -135,6 +172,13 @@
   const std::string deeper = std::string(ClassKey) + "\\InProcServer32\\deeper";
   EXPECT_EQ(StringIn(HKEY_LOCAL_MACHINE, deeper, "", KEY_WOW64_32KEY), "32");
   EXPECT_EQ(StringIn(HKEY_LOCAL_MACHINE, deeper, "", KEY_WOW64_64KEY), "64");
+  // Read-only opens keep to the view as well. One of the two views is not the process's own,
+  // so a lost view bit shows in 32- and 64-bit builds alike.
+  for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    TNxRegistry readOnly(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | view);
+    ASSERT_TRUE(readOnly.OpenKeyReadOnly(deeper));
+    EXPECT_EQ(readOnly.ReadString(""), view == KEY_WOW64_32KEY ? "32" : "64");
+  }
 
   TNxRegistry view32(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   // View returns only the WOW64 bit of the access, without KEY_ALL_ACCESS.
@@ -149,6 +193,10 @@
   // A read-only open with the 64-bit view reads the value written there.
   ASSERT_TRUE(reader.OpenKeyReadOnly(std::string(ClassKey) + "\\InProcServer32\\deeper"));
   EXPECT_EQ(reader.ReadString(""), "64");
+  // Switched to the 32-bit view, the same object no longer finds the path.
+  reader.SetAccess(KEY_READ | KEY_WOW64_32KEY);
+  EXPECT_FALSE(reader.OpenKeyReadOnly(deeper));
+  EXPECT_EQ(reader.LastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryKeyObject, ReadOnlyOpenRefusesWrites) {
@@ -160,6 +208,57 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly(Base));
   EXPECT_FALSE(registry.WriteString("x", "y"));
   EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
+
+  // The restriction ends with that open; the object keeps its own access.
+  EXPECT_EQ(registry.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+  ASSERT_TRUE(registry.OpenKey(Base, false));
+  EXPECT_TRUE(registry.WriteString("x", "y"));
+  EXPECT_EQ(registry.ReadString("x"), "y");
+  registry.CloseKey();
+  EXPECT_FALSE(registry.OpenKeyReadOnly(Base + "\\missing"));
+  EXPECT_EQ(registry.LastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(KeyExistsIn(HKEY_CURRENT_USER, Base + "\\missing", OwnView));
+}
+
+TEST_F(RegistryKeyObject, ChangingTheRootClosesTheOpenKey) {
+  TNxRegistry registry(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKey(Base, true));
+  registry.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_FALSE(registry.WriteString("x", "y"));
+  EXPECT_FALSE(ValueExistsIn(HKEY_CURRENT_USER, Base, "x", OwnView));
+
+  // The next open takes its path from the new root.
+  ASSERT_TRUE(registry.OpenKey(ClassKey, true));
+  EXPECT_TRUE(registry.WriteString("", "machine"));
+  EXPECT_EQ(StringIn(HKEY_LOCAL_MACHINE, ClassKey, "", OwnView), "machine");
+  EXPECT_FALSE(KeyExistsIn(HKEY_CURRENT_USER, ClassKey, OwnView));
+}
+
+TEST_F(RegistryKeyObject, ChangingTheAccessClosesTheOpenKeyAndSwitchesTheView) {
+  TNxRegistry registry(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  ASSERT_TRUE(registry.OpenKey(ClassKey, true));
+  EXPECT_TRUE(registry.WriteString("", "32"));
+  registry.SetAccess(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+  EXPECT_EQ(registry.View(), static_cast<REGSAM>(KEY_WOW64_64KEY));
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_FALSE(registry.KeyExists(ClassKey)) << "only the 32-bit view has it so far";
+
+  ASSERT_TRUE(registry.OpenKey(ClassKey, true));
+  EXPECT_TRUE(registry.WriteString("", "64"));
+  EXPECT_EQ(StringIn(HKEY_LOCAL_MACHINE, ClassKey, "", KEY_WOW64_32KEY), "32");
+  EXPECT_EQ(StringIn(HKEY_LOCAL_MACHINE, ClassKey, "", KEY_WOW64_64KEY), "64");
+  registry.CloseKey();
+  EXPECT_TRUE(registry.DeleteKey(ClassKey));
+  EXPECT_FALSE(KeyExistsIn(HKEY_LOCAL_MACHINE, ClassKey, KEY_WOW64_64KEY));
+
+  // Narrowed to reading, an ordinary open finds the 32-bit key but refuses to write.
+  registry.SetAccess(KEY_READ | KEY_WOW64_32KEY);
+  ASSERT_TRUE(registry.OpenKey(ClassKey, false));
+  EXPECT_EQ(registry.ReadString(""), "32");
+  EXPECT_FALSE(registry.WriteString("", "other"));
+  EXPECT_EQ(registry.LastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(RegistryError, CarriesTheSystemErrorAndItsText) {
